Closing the deadline types window by keyboard while a cell is still being typed in can discard the new text without a question. Close should treat that text as an unsaved change and ask before discarding it, so the user does not lose an edit unawares.

`btnChiudiClick` decides whether to ask from `m_changed` alone. That flag follows the table's items, and the text in an open cell editor does not reach its item until the editor commits. A mouse click on the close button normally takes the focus from the editor and so commits it. Ctrl+W, however, acts as a click wherever the focus is, so the editor probably still holds its text when the handler runs. `btnSalvaClick` already deals with this case: if the grid's `focusWidget()` is something other than the grid, it gives the focus back to the grid, and the editor commits its text as it loses the focus.

I want the close command to do the same before it reads `m_changed`. Setting `m_changed` whenever an editor is open would be simpler, but it would raise the question even when the user has opened a cell and typed nothing new. Committing lets `itemChanged` decide, and a `QTableWidgetItem` given the value it already has emits no such signal. Since both commands then need the same step, I move it into a small function, `finishCellEdit`, beside `readNumber`; save keeps its present behaviour.

Take a freshly loaded table whose months cell holds "12", where the user types "24" and presses Ctrl+W with the editor open. At present `m_changed` is still false, so the condition fails and `closeWindow(QDialog::Rejected)` runs at once, losing "24". With the new step, "24" reaches the item first, `m_changed` becomes true and the question appears. If the editor still holds "12", the window closes without a question, as it does now.

If the answer is not Yes, the window stays open with "24" in the cell and the focus on the grid, so the user can go on to save. A test should open an editor on a loaded cell, alter its text, trigger close with the focus still in the editor, and check that the question is asked and that No keeps both window and text. A second case should leave the editor's text unaltered and expect no question.

@@ -64,6 +64,15 @@
         return false;
     number = value;
     return true;
+}
+
+// Ends the writing of a cell whose editor is still open in the grid. A command's key leaves the
+// focus in the editor, so its text has not reached the cell yet; giving the focus back to the grid
+// makes the editor hand it over. A text that differs raises itemChanged, an unaltered one does not.
+void finishCellEdit(QTableWidget *grid)
+{
+    if (QWidget *editor = grid->focusWidget(); editor && editor != grid)
+        grid->setFocus();
 }
 
 } // namespace
@@ -191,8 +200,7 @@
 void frmTipiScadenza::btnSalvaClick()
 {
     // A cell being written is taken as it stands.
-    if (QWidget *editor = m_grdTipi->focusWidget(); editor && editor != m_grdTipi)
-        m_grdTipi->setFocus();
+    finishCellEdit(m_grdTipi);
     std::vector<DeadlineType> types;
     for (int row = 0; row < m_grdTipi->rowCount(); ++row) {
         const auto text = [this, row](int column) {
@@ -238,6 +246,8 @@
 
 void frmTipiScadenza::btnChiudiClick()
 {
+    // A cell being written counts as a change too, so it is finished before m_changed is read.
+    finishCellEdit(m_grdTipi);
     // Any answer but Yes keeps the window open; with nothing changed it closes without a question.
     if (m_changed && Messages::confirmDefaultNo(this, Texts::closeUnsaved()) != Answer::Yes)
         return;
